The register tables for the built-in generator and for the module are typed in by hand, and nothing checks them when the program is built. A mistyped address can make two registers share a byte, run past the register image or leave a register unmapped, and this only shows up when the generator misbehaves on a device. I want the build to stop with a clear message when a listed register in either table has an impossible width, lies outside the image or overlaps another. The tables the program gets today, and the mode register, must stay as they are.

Both tables are plain numbers. `BuiltInTable` fills a vector of 32 entries through subscripts, and `ModuleTable` takes the register number from the position of a row. In neither function does anything compare one register with another, so the compiler accepts any width and any address. What goes wrong after that depends on the mistake. An entry with address 0 counts as unmapped and writes to it are ignored. An entry beyond the 256-byte image throws `std::out_of_range` when it is used. Two entries that share bytes simply overwrite each other, and nothing reports it.

The overlap is the worst case because it is silent. In the module rows, `{4, 42}` covers bytes 42 to 45 and the next row, `{4, 46}`, covers 46 to 49. If the first were mistyped as `{4, 44}`, it would cover 44 to 47 and share bytes 46 and 47 with its neighbour. Today that builds, and setting one register corrupts half of the other. With the check in place, 44 is below 46 + 4 and 46 is below 44 + 4, so `IsLayoutValid` returns false and the `static_assert` stops the build.

I prefer a compile-time check to one that throws when the table is made. The contents are fixed in the source, so a bad row is a programming mistake that no user input can cause, and a generator should not fail to construct on a customer's machine because of it. The module rows are already `static constexpr`, which makes them usable in a `static_assert` directly. A runtime check would also depend on somebody building that particular kind of generator before the mistake is noticed.

The built-in table is not in that form, because assignments into a vector cannot be examined by a `static_assert`. I therefore turn its 15 assignments into `constexpr` rows that carry the register number explicitly, since the numbers have gaps such as 9 to 14. A loop then fills the same vector of 32 entries, and numbers without a row still keep their default entry. Register 5 is the only built-in entry with the always-write value set, so I set that after the loop, just as the module function does for its own register 5.

The check has to get its bounds exactly right. The last module row, `{2, 254}`, ends at 256, which is the size of the image, so the comparison must refuse only ends greater than `ImageSize`. Taking that size from `TKyrVMRCache::Image` avoids a second copy of the number. Neighbours that merely touch must pass as well: built-in register 8 covers 90 to 93 and register 21 starts at 94, which the strict comparisons allow. If register 8 moved to 91, it would reach byte 94 and the build would fail.

The module array has a further weakness. Its size is written as 31, so dropping a row still compiles and leaves a zero-filled row at the end. Register 30 would then have address 0, and the value that `SelectMode` sets would be ignored. A zero row has width 0, so the new check refuses it. I also name the number 30 as `ModeRegister` and use it for both the array size and the `Set` call, so that the table and its user cannot drift apart. The 30 passed to `Command` stays a literal, because it is a command index and not a register.

The check covers widths and addresses only. The register number in a built-in row has the same role as the subscript has now, and it remains the author's responsibility to choose the right one. Selectors and always-write values are outside the check too, because they say nothing about layout.

No caller should notice a difference, since both functions return the same entries as before. A useful test would pin a few of them: built-in register 5 at address 78 with width 2 and always written, register 9 left unmapped, and module register 30 at address 254 with width 2. The failing cases cannot be an ordinary test, because they do not compile. I can try them by temporarily altering a row, for example the 42 to 44 change above.

@@ -15,26 +15,44 @@
 
 namespace {
 
-// Register tables by logical register: post string, width, address, always written.
+// Bytes in the host's image of the device registers.
+constexpr int32_t ImageSize = sizeof(TKyrVMRCache::Image);
+
+// Logical register of the module's mode code, the last row of ModuleTable.
+constexpr int32_t ModeRegister = 30;
+
+// True when every row is 1 to 4 bytes wide, is mapped (address 0 is not), ends inside the image
+// and shares no byte with another row.
+template <typename T, size_t N> constexpr bool IsLayoutValid(const T (&Rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const T& r = Rows[i];
+        if (r.Width < 1 || r.Width > 4 || r.Address < 1 || r.Address + r.Width > ImageSize)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const T& other = Rows[j];
+            if (r.Address < other.Address + other.Width && other.Address < r.Address + r.Width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Register tables by logical register; a bad layout in either one stops the build.
 TKyrVMRTable BuiltInTable() {
-    // The subscript is the logical register number; numbers not assigned below keep their default
-    // entry.
+    struct TRow {
+        int32_t Register, Width, Address;
+    };
+    // Register numbers without a row keep their default entry.
+    static constexpr TRow rows[] = {
+        {0, 1, 70},  {1, 1, 71},   {2, 2, 72},  {3, 2, 74},  {4, 2, 76},
+        {5, 2, 78},  {6, 2, 80},   {7, 2, 82},  {8, 4, 90},  {15, 2, 84},
+        {16, 2, 86}, {19, 2, 120}, {21, 2, 94}, {22, 2, 96}, {31, 2, 88},
+    };
+    static_assert(IsLayoutValid(rows), "bad register layout in the built-in generator's table");
     TKyrVMRTable t(32);
-    t[0] = {0, 1, 70, 0};
-    t[1] = {0, 1, 71, 0};
-    t[2] = {0, 2, 72, 0};
-    t[3] = {0, 2, 74, 0};
-    t[4] = {0, 2, 76, 0};
-    t[5] = {0, 2, 78, 1};
-    t[6] = {0, 2, 80, 0};
-    t[7] = {0, 2, 82, 0};
-    t[8] = {0, 4, 90, 0};
-    t[15] = {0, 2, 84, 0};
-    t[16] = {0, 2, 86, 0};
-    t[19] = {0, 2, 120, 0};
-    t[21] = {0, 2, 94, 0};
-    t[22] = {0, 2, 96, 0};
-    t[31] = {0, 2, 88, 0};
+    for (const TRow& r : rows)
+        t[r.Register] = {0, r.Width, r.Address, 0};
+    t[5].AlwaysWrite = 1;
     return t;
 }
 
@@ -43,13 +61,15 @@
         int32_t Width, Address;
     };
     // A row's position is its logical register number, so a row inserted in the middle would
-    // renumber those after it. The last row is register 30, which SelectMode sets.
-    static constexpr TRow rows[31] = {
+    // renumber those after it. The last row is ModeRegister, which SelectMode sets.
+    static constexpr TRow rows[ModeRegister + 1] = {
         {2, 4},  {2, 6},  {2, 8},  {2, 10},  {2, 12},  {4, 14},  {4, 18},  {4, 50},
         {4, 70}, {4, 82}, {4, 22}, {4, 26},  {4, 30},  {2, 66},  {2, 68},  {2, 34},
         {2, 36}, {2, 78}, {2, 80}, {2, 38},  {2, 40},  {4, 42},  {4, 46},  {4, 54},
         {4, 58}, {4, 62}, {4, 74}, {2, 230}, {4, 232}, {4, 236}, {2, 254},
     };
+    // A missing row leaves a zero row at the end, which is refused here too.
+    static_assert(IsLayoutValid(rows), "bad register layout in the generator module's table");
     TKyrVMRTable t;
     for (const TRow& r : rows)
         t.push_back({0, r.Width, r.Address, 0});
@@ -160,7 +180,7 @@
     // An index beyond the model's mode codes is ignored, and so is the mode already selected,
     // which saves a needless register change.
     if (Index >= GenModel->ModeCodes.size() || Index == Mode) return;
-    RegMap->Set(30, GenModel->ModeCodes[Index]);
+    RegMap->Set(ModeRegister, GenModel->ModeCodes[Index]);
     // No command 30: only the register change is sent.
     Command(30);
     Mode = Index;
